Some Windows editors and shells save text with a byte order mark. A minisign signature that is valid except for a UTF-8 mark at its start is refused today, and one saved as UTF-16 with a mark is refused only for containing a null byte. The first should be read normally. The second should still be refused, but with a message that names the encoding, so that the player knows what to fix.

read_minisig checks the size, then looks for null bytes, then splits the text into lines and goes on to the line count and the prefixes. None of these steps knows about a byte order mark. A UTF-8 mark is the three bytes EF BB BF, and it becomes part of the first line, so that line no longer starts with UNTRUSTED_PREFIX although the signature is intact. A UTF-16 file puts a zero byte beside each ASCII character, so it fails the null byte check, and the resulting text "obsahuje nulový bajt" tells the player nothing about the cause.

Skipping the UTF-8 mark is harmless for verification. It stands before the untrusted comment, which Minisig does not keep, and the global signature covers only the signature and the trusted comment. I want to remove it once, in front of the whole text, and not inside lines_of, because a mark is a property of the file and not of a line. Loosening the prefix comparison would be worse, since it would mix an encoding question into a format check. For UTF-16 I prefer a clear refusal to a conversion: minisign does not write that encoding, and converting would need a second buffer, while the lines are views into the caller's text.

The order matters. The size check stays first and counts the mark, so MAX_MINISIG_SIZE keeps its meaning and an oversized UTF-16 file is still refused for its length. The encoding check has to come before the search for null bytes, otherwise the UTF-16 message could hardly ever appear. UTF-16 without a mark keeps the null byte message, because guessing an encoding from the content is not worth it here. A UTF-32 little-endian mark also begins with FF FE, so such a file would be called UTF-16; that is imprecise, but it is still a refusal that points at the encoding.

Take a valid four-line signature with EF BB BF in front. At present it throws because of its first line; afterwards it gives the same Minisig as the text without the mark. Take a short text that starts with FF FE 75 00, which is a marked UTF-16 "u". At present the reason is "obsahuje nulový bajt"; afterwards it is "je uložený v UTF-16 místo v UTF-8". One small side effect is that a file holding only the UTF-8 mark is now reported with 0 lines instead of 1, which is the more honest count.

Tests should pin down that a marked signature yields the same fields as the plain one, and that both byte orders of UTF-16 give the new reason. A second UTF-8 mark after the first should still be refused, since only one is dropped. Callers such as the manifest check need no change, because the signature of read_minisig stays as it is and the refusal is still a SignatureError. The comment at the top lists the cheap checks, so it should mention the encoding and the skipped mark as well.

@@ -1,8 +1,9 @@
 /*
  * Splits the text of a minisign signature into its fields and checks its form only; no signature
- * is verified here. The cheap checks of size, null bytes, line count and prefixes come before any
- * base64 is decoded, and the first one that fails throws. The lines are views into the caller's
- * text, while the returned Minisig holds its own copies.
+ * is verified here. The cheap checks of size, encoding, null bytes, line count and prefixes come
+ * before any base64 is decoded, and the first one that fails throws. A UTF-8 byte order mark in
+ * front of the text is skipped. The lines are views into the caller's text, while the returned
+ * Minisig holds its own copies.
  */
 #include "signature/minisig.h"
 
@@ -18,9 +19,24 @@
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 // The bytes behind the signature line: the algorithm, the key id, the signature.
 constexpr std::size_t SIGNATURE_BYTES = 2 + KEY_ID_SIZE + 64;
+// The byte order marks that some Windows editors and shells put in front of a text they save.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 SignatureError not_minisign(const std::string& why) {
     return SignatureError("soubor podpisu není ve formátu minisign: " + why);
+}
+
+// `text` without the UTF-8 byte order mark in front of it, if there is one. The mark stands before
+// the untrusted comment, which no signature covers, so dropping it changes nothing that is verified.
+// A text marked as UTF-16 is refused by name; otherwise its zero bytes would be blamed instead.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK))
+        throw not_minisign("je uložený v UTF-16 místo v UTF-8");
+    if (text.starts_with(UTF8_MARK))
+        text.remove_prefix(UTF8_MARK.size());
+    return text;
 }
 
 // The lines of `text`, each without its LF or CR LF; a last line without one counts too.
@@ -46,6 +62,8 @@
 Minisig read_minisig(std::string_view text) {
     if (text.size() > MAX_MINISIG_SIZE)
         throw not_minisign("je delší než " + std::to_string(MAX_MINISIG_SIZE) + " bajtů");
+    // Before the search for null bytes, which UTF-16 is full of.
+    text = without_byte_order_mark(text);
     if (text.find('\0') != std::string_view::npos)
         throw not_minisign("obsahuje nulový bajt");
     const std::vector<std::string_view> lines = lines_of(text);
